Starting the mouse's transfer can fail in ways that the controller ignores or misjudges. A bootloader that has stopped answering while its transfer feature is looked up is treated like one that lacks the feature, so it is tried again. If the subscription to the transfer statuses fails, the image is sent anyway. If an image has no first packet, the run just waits. A silent bootloader should end the run at once, and the other two failures should count as failed attempts and be retried. The trace should say which of the three happened, so that nobody watches an update that cannot progress.

Three things have to succeed before a transfer is under way: the lookup of `devio::IFeature00d0DFU`, the subscription to its `Report` events, and the sending of the image's first packet. The present code checks only whether the lookup returned an object. It drops the reason for an empty result, ignores the return value of `subscribe`, and answers a missing first packet with a bare `return false`. The problem is therefore lost information, and in each case the controller then does something that does not fit the failure.

The lookup comes first. `feature<T>()` returns an empty pointer and leaves its reason in `devio::errcode`, which is thread-local. The request thread is the only place where that value can be read, yet the present job returns only the pointer. `transferFeatureFound` then schedules a retry for any empty pointer. With `devio::NoResponse` (4) as the reason, the controller calls `RetryDfuAfterDelay()` although the mouse has already been silent through the device object's own retries. With `NotPresent` (30), the same call is reasonable. I want 4 to end the run through `ShowErrorAndExit()` and 30 to keep its retry.

I make that distinction with `DeviceRequests::Silent`, because its declaration describes exactly this condition. `StoppedAnswering` would be too broad: it also covers a lost link or a mouse that is gone, and there the removal event should probably decide. The error record has to be cleared before the lookup, since an earlier request on the same thread may have left a 4 behind, and a lookup that fails without setting an error would then look silent. The reason is copied only when no feature was found, so a successful lookup always carries 0.

The header declares `transferFeatureFound` with a fixed parameter list, so I leave its signature alone and judge the silence in the continuation. A file-local struct and function keep the feature and its failure together and return them by value, which suits the rule that a request job must not touch the controller's fields. The continuation also has to check that `device` is still the mouse that was asked and that `dfuFeature` is still empty. Otherwise a late answer about a mouse that has left could end a run that has moved on. In that case control falls through to `transferFeatureFound`, which already discards such answers.

The subscription matters because the statuses arrive through it. `subscribe` returns false when the object is not a suitable producer or when the producer refuses the subscriber. Today `dfuFeature` is set before that call, and `StartNewUpdate` goes on to send regardless. A later attempt then finds `dfuFeature` set and skips the lookup, so it never subscribes again. I subscribe first and store the feature only on success. After a failure nothing is sent, and the retried attempt goes through the lookup and the subscription afresh. Delivery is queued, so no status can arrive between the subscription and the assignment.

The last gap is in `SendNextPacket`. If `NextPacket(0)` returns nothing, no request is made, so no answer or status can follow to move the run on. Take a radio image of 10 bytes: the transfer never sends a remainder shorter than 16 bytes, so there is no first packet. At present the function returns false and the attempt stays open. With the new check it ends the attempt, schedules a retry and still returns false. Whether loading already refuses such a short file has to be checked, but the transfer should not depend on it. I limit this to `packetNumber == 0`, so a call for a later packet with nothing left keeps its plain false.

I prefer a retry to an immediate error there because a writer's offset may also be left over from earlier sending, and `MouseTransfer::RetryDfu` starts again from the main image's first packet. It also gives up after five failed attempts, so an image that stays unusable cannot loop forever. The user probably sees the general error text in that case; the trace line is what names the cause.

Tests should pin down that a lookup failing with 4 ends in the error state without a retry, while one failing with 30 is retried. They should also cover a stale 4 before a lookup that sets no error, a refused subscription that sends no packet and leaves `dfuFeature` empty, and an image without a whole packet that starts the retry timer. A late silent answer for a replaced mouse must change nothing.

@@ -5,6 +5,27 @@
 
 #include "AppText.h"
 #include "ControllerTrace.h"
+
+namespace {
+
+// The bootloader's transfer feature, or why it was not found.
+struct TransferLookup {
+    std::shared_ptr<devio::IFeature00d0DFU> feature;
+    devio::ErrorCode failure = 0;  // the error the lookup left; 0 with a feature
+};
+
+// Request thread: the error record it reads is that thread's own.
+TransferLookup LookUpTransferFeature(devio::IDevice& mouse)
+{
+    TransferLookup lookup;
+    devio::clearError();  // what an earlier request left is not this one's
+    lookup.feature = mouse.feature<devio::IFeature00d0DFU>();
+    if (!lookup.feature)
+        lookup.failure = devio::errcode;
+    return lookup;
+}
+
+}  // namespace
 
 // --- transfer ---------------------------------------------------------------------
 
@@ -39,8 +60,17 @@
             return;  // the bootloader's arrival starts the transfer
         auto mouse = device;
         request(mouse, [mouse, type, this]() -> Continuation {
-            auto feature = mouse->feature<devio::IFeature00d0DFU>();
-            return [this, mouse, feature, type] { transferFeatureFound(mouse, feature, type); };
+            const TransferLookup found = LookUpTransferFeature(*mouse);
+            return [this, mouse, found, type] {
+                if (device == mouse && !dfuFeature && DeviceRequests::Silent(found.failure)) {
+                    // The bootloader answers nothing: the run ends here
+                    // rather than look for the feature again.
+                    DLG_TRACE(0, "CQ620DFUDlg::StartNewUpdate the bootloader does not answer: the run ends");
+                    ShowErrorAndExit();
+                    return;
+                }
+                transferFeatureFound(mouse, found.feature, type);
+            };
         });
         return;
     }
@@ -60,8 +90,14 @@
         RetryDfuAfterDelay();
         return;
     }
+    if (!Subscriber<devio::IFeature00d0DFU::Report>::subscribe(feature, devio::DeliveryQueued, "")) {
+        // No status would reach the controller: nothing is sent, and the
+        // next attempt looks the feature up and subscribes again.
+        DLG_TRACE(0, "CQ620DFUDlg::transferFeatureFound no subscription to the statuses: the attempt fails");
+        RetryDfuAfterDelay();
+        return;
+    }
     dfuFeature = std::move(feature);
-    Subscriber<devio::IFeature00d0DFU::Report>::subscribe(dfuFeature, devio::DeliveryQueued, "");
     StartNewUpdate(type);
 }
 
@@ -78,6 +114,14 @@
     if (!dfuFeature)
         return false;
     auto next = mouseTransfer.NextPacket(packetNumber);
+    if (!next && packetNumber == 0) {
+        // The image has no first packet: no status would ever come, so the
+        // attempt fails here rather than wait for one.
+        DLG_TRACE(0, "CQ620DFUDlg::SendNextPacket the image has no packet to send: the attempt fails");
+        mouseTransfer.EndAttempt();
+        RetryDfuAfterDelay();
+        return false;
+    }
     if (!next)
         return false;
     // From the first packet on the mouse may hold its new firmware's
